When an input method commits text and keeps composing in the same event, as Hangul input can, the cell editor loses that committed text without a beep once the composition ends. Such a commit should enter the cell through the same checks as any other committed text, or be refused whole with the usual beep. The rest of the composition should then carry on, so that users don't lose typed text unnoticed.

A `QInputMethodEvent` can carry a commit string and a new preedit string together. `inputMethodEvent` decides whether a composition ends from `preeditString()` alone. With a non-empty preedit, both the branch that starts a composition and the `!ends` branch inside `composing_` hand the whole event to `QPlainTextEdit::inputMethodEvent`. The base class inserts the commit directly, so it never reaches `pasteText` and the key rules. When the composition ends, the text it began over comes back, and only the commit string of that last event goes in. The earlier commit is neither taken nor refused; it just disappears.

Take a cell holding "12" with the caret at its end. The first event has preedit "a", the second commits "a" with preedit "b", and the third commits "b" with no preedit. Today the second event goes to the base class and the editor shows the "a". The third event restores "12" and pastes "b", which gives "12b". With the new code the second event first ends the composition with "a", giving "12a", and then starts composing "b" over that text. The third event gives "12ab", provided the cell accepts both characters. If it can't take "a", the refusal comes at the second event, and the result is "12b" with a beep.

I split such an event in two and send each half through `inputMethodEvent` again: first a commit without preedit, then the preedit with its attributes. The commit half then uses the existing end-of-composition path, or the plain commit path when nothing is being composed, so there is no second copy of the restore and paste steps. Collecting the commits until the composition ends would need another member in the class. It would also delay a refusal until long after the character that caused it, and a cancelled composition would have to decide what to do with text the input method already considers committed.

One case needs extra care. A commit with a non-zero `replacementLength()` outside a composition still goes to the base class, and its result probably waits in `settling_` for a queued `settle()`. If the next composition started first, that queued check could run in the middle of it and mistake the composition's removal of a selection for a deletion. I therefore call `settle()` between the two halves when a change is pending. A refused commit doesn't stop the remaining preedit, because the input method is still composing it and will send more events for it.

Once the mixed event is handled up front, every later preedit event has an empty commit string. Starting and continuing a composition can then share one branch, since setting `composing_` again has no effect. The preedit test in the final condition can go as well, because no event with a preedit reaches it. Tests should pin down the three-event sequence above, a mixed event that arrives with no composition under way, a mixed event whose commit is refused with one beep, and a composition cancelled after a mixed event, which must keep the text already committed.

@@ -216,18 +216,31 @@
 void TInplaceEditEx::inputMethodEvent(QInputMethodEvent *event)
 {
     const bool ends = event->preeditString().isEmpty();
-    if (!ends && !composing_) {
-        // The composition starts over the text the grid has: the selection it
-        // takes away comes back unless its commit is taken.
+    if (!ends && !event->commitString().isEmpty()) {
+        // One event commits text and goes on composing (as Hangul input may,
+        // syllable by syllable). The commit is taken or refused first, as at
+        // the end of a composition: left to the editor it would pass by the
+        // key rules and be lost when the composition ends.
+        QInputMethodEvent commit;
+        commit.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+        inputMethodEvent(&commit);
+        // A commit that replaced text near the caret may still wait to be
+        // looked at: that is done before the next composition starts.
+        if (settling_)
+            settle();
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        inputMethodEvent(&rest);
+        event->accept();
+        return;
+    }
+    if (!ends) {
+        // The composition starts over the text the grid has, or goes on: the
+        // selection it takes away comes back unless its commit is taken.
         composing_ = true;
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     if (composing_) {
-        if (!ends) {
-            QPlainTextEdit::inputMethodEvent(event);
-            return;
-        }
         // The composition ends: its text leaves the editor, the text it began
         // over comes back, and what it commits goes in as a paste does.
         QInputMethodEvent cleared;
@@ -244,7 +257,7 @@
     }
     // Text an input method commits is typed text: it enters as a paste does,
     // through the key rules, whole or not at all.
-    if (event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() != 0) {
+    if (event->commitString().isEmpty() || event->replacementLength() != 0) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
